The Z80 bus tests bury their scenarios under setup. Each test creates a Rig, dereferences its heap-held processor into a reference and separately loads its program at 0x0000. The second test also wires the context, the interrupt line and three hooks to Bus by hand before any of the program appears. Please simplify this so that a test opens with its program, and so that the recording bus needs no wiring in the test body. The programs, recorded accesses, acknowledge behaviour and every existing check must stay exactly as they are.

The awkwardness is in the first lines of each test. Both begin with a default-constructed Rig, then bind a Z80 reference through `*rig.z80`, then call `rig.load` with address 0x0000. That address carries no information about either scenario, because it is simply where PC starts. A Rig without a program has no use in these tests, yet the constructor leaves the program as a separate step.

The second test has a larger version of the same problem. Between creating the Rig and loading the program, it sets `busContext`, `intLine`, `inHook`, `outHook` and `acknowledgeHook`. Every one of those assignments concerns Bus: the context is the Bus, the line is its `line` member, and each lambda goes straight back to it through `Bus::of`. The struct holds the recorded data, but the code that does the recording sits in the test body, so a reader has to go through both to learn what the recorder does.

I want the Rig constructor to take the program and place it at 0x0000 after the processor and its pages are set up. It can do this by calling the existing `load`, so there is still one loop that writes bytes into memory. `load` has to stay a member in its own right, because the second test also puts a short handler at 0x0038, and that address does matter to its scenario.

The constructor takes a `std::initializer_list<uint8_t>`, the same type that `load` already accepts. A test can then write `Rig rig{...}` with the commented listing directly inside the braces. The listed values are integer constants that fit in a byte, so brace initialization accepts them without a narrowing error, just as the braced argument to `load` does now. I mark the constructor `explicit`, since a list of bytes should not turn into a Rig unnoticed.

The processor does not need to live on the heap either. Rig owns exactly one Z80 for its whole life, and the `std::unique_ptr` only adds arrows in the constructor and in `steps`, plus a dereference in each test. A plain `Z80 z80;` member says the same thing. The class is small, because its dispatch and flag tables are static, and its data members have default initializers, so the registers and hooks start with the same values as they do after `std::make_unique<Z80>()`. The `<memory>` include then loses its only purpose and goes as well.

There is one side effect of the plain member to weigh. A Rig holding a `std::unique_ptr` cannot be copied, while one holding the Z80 directly can, and the page pointers of a copy would still refer to the memory of the first Rig. Each test builds one Rig as a local variable and uses it in place, so this does not come up. I do not think it justifies extra declarations in a small test helper.

For Bus, I move the wiring into a constructor that takes the processor. It sets `busContext` to `this`, points `intLine` at its own `line`, and installs the three hooks. The lambdas still capture nothing, which they must not do, because the hook types are plain function pointers. They keep finding their Bus through the context of the Z80 they receive, and that is the very property the second test is named after. Since `of` is a static member, the lambdas can call it unqualified from inside the struct.

Another route would be to derive the recorder from Z80, which the processor's header allows for a bench that runs it alone. The hooks would then cast the Z80 itself and `busContext` would go unused. That would drop the context from the one test that exercises it, so it is the wrong simplification here. A shared fixture that installs the recorder for both tests would be wrong for a similar reason: the first test depends on a processor with no hooks installed.

The order of construction matters a little. Bus stores pointers to itself in the processor, so the Rig has to exist before the Bus, and the processor must not run once the Bus is gone. Declaring the Rig, then the reference, then `Bus bus(z80)` satisfies both. The Bus is destroyed first at the end of the test, when no more steps are executed. The present code has the same lifetimes, because it also stores the address of a local Bus.

The program in the second test now reaches memory before the hooks are installed, whereas today it is loaded after them. This makes no difference, because `load` only writes bytes into the vector and calls no hook, and no instruction executes until the first call to `steps`.

Take the first test's listing as an example. Its 20 bytes begin with 0x3E and 0x12. Today `rig.load(0x0000, ...)` stores 0x3E at address 0x0000, 0x12 at 0x0001 and the final NOP at 0x0013. With the program given to the constructor, the same loop receives the same list and the same start address, so all 20 bytes land where they do now. The test still sets `intLine` to its own local variable and still takes 11 steps.

For the recorder, consider `ld a,0x34` followed by `out (0x12),a`. The port is 0x3412 and the value 0x34, so today the lambda in the test body appends an access with `out` true, that port, that value and the unit passed to the hook. The lambda in the Bus constructor appends the same four fields. `in a,(0x56)` then appends an access with `out` false and value 0, and the hook still returns 0x5A. An acknowledge still increments `acknowledged` once and clears `line`.

No new test case is needed, since this changes how the scenarios are set up and not what they cover. The existing expectations are the right guard. A wrongly placed program would upset the register and PC checks, and a hook left out of the constructor would show in the recorded accesses, in the value read into A or in the acknowledge count. I therefore leave every expectation and step count untouched.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <memory>
 #include <vector>
 
 #include "chips/z80/z80.h"
@@ -15,35 +14,36 @@
 // A Z80 alone on 64 KB of RAM (all four pages the same block).
 struct Rig {
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000);
-  std::unique_ptr<Z80> z80 = std::make_unique<Z80>();
+  Z80 z80;
 
-  Rig() {
-    z80->init();
-    for (int page = 0; page < 4; ++page) z80->readPage[page] = z80->writePage[page] = memory.data();
+  // The program goes to 0x0000, where PC starts.
+  explicit Rig(std::initializer_list<uint8_t> program) {
+    z80.init();
+    for (int page = 0; page < 4; ++page) z80.readPage[page] = z80.writePage[page] = memory.data();
+    load(0x0000, program);
   }
   void load(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) memory[address++] = b;
   }
   void steps(int n) {
-    for (int i = 0; i < n; ++i) z80->run(1);
+    for (int i = 0; i < n; ++i) z80.run(1);
   }
 };
 
 TEST(Z80Bus, ABareProcessorReadsFFFromEveryPortAndTakesInterruptsAlone) {
-  Rig rig;
-  Z80& z80 = *rig.z80;
-  rig.load(0x0000, {
-                       0x3E, 0x12,        // ld a,0x12
-                       0xD3, 0x34,        // out (0x34),a
-                       0xDB, 0x34,        // in a,(0x34)
-                       0x01, 0x00, 0x7F,  // ld bc,0x7f00
-                       0xED, 0x50,        // in d,(c)
-                       0x21, 0x00, 0x40,  // ld hl,0x4000
-                       0xED, 0xA2,        // ini
-                       0xED, 0x56,        // im 1
-                       0xFB,              // ei
-                       0x00,              // nop
-                   });
+  Rig rig{
+      0x3E, 0x12,        // ld a,0x12
+      0xD3, 0x34,        // out (0x34),a
+      0xDB, 0x34,        // in a,(0x34)
+      0x01, 0x00, 0x7F,  // ld bc,0x7f00
+      0xED, 0x50,        // in d,(c)
+      0x21, 0x00, 0x40,  // ld hl,0x4000
+      0xED, 0xA2,        // ini
+      0xED, 0x56,        // im 1
+      0xFB,              // ei
+      0x00,              // nop
+  };
+  Z80& z80 = rig.z80;
   uint8_t line = 1;
   z80.intLine = &line;
   rig.steps(11);
@@ -68,37 +68,39 @@
   uint8_t line = 1;
   int acknowledged = 0;
 
+  // Installs itself on the processor: the context, the request line, the hooks.
+  explicit Bus(Z80& z80) {
+    z80.busContext = this;
+    z80.intLine = &line;
+    z80.inHook = [](Z80& cpu, uint16_t port, int unit) -> uint8_t {
+      of(cpu).accesses.push_back({false, port, 0, unit});
+      return 0x5A;
+    };
+    z80.outHook = [](Z80& cpu, uint16_t port, uint8_t value, int unit) {
+      of(cpu).accesses.push_back({true, port, value, unit});
+    };
+    z80.acknowledgeHook = [](Z80& cpu) {
+      ++of(cpu).acknowledged;
+      of(cpu).line = 0;  // as the Gate Array does
+    };
+  }
+
   static Bus& of(Z80& z80) { return *static_cast<Bus*>(z80.busContext); }
 };
 
 TEST(Z80Bus, TheOwnersHooksGetItsContextEveryAccessAndOneAcknowledgePerInterrupt) {
-  Rig rig;
-  Z80& z80 = *rig.z80;
-  Bus bus;
-  z80.busContext = &bus;
-  z80.intLine = &bus.line;
-  z80.inHook = [](Z80& cpu, uint16_t port, int unit) -> uint8_t {
-    Bus::of(cpu).accesses.push_back({false, port, 0, unit});
-    return 0x5A;
+  Rig rig{
+      0x3E, 0x34,  // ld a,0x34
+      0xD3, 0x12,  // out (0x12),a
+      0xDB, 0x56,  // in a,(0x56)
+      0xED, 0x56,  // im 1
+      0xFB,        // ei
+      0x00,        // nop
+      0x00,        // nop
+      0x00,        // nop
   };
-  z80.outHook = [](Z80& cpu, uint16_t port, uint8_t value, int unit) {
-    Bus::of(cpu).accesses.push_back({true, port, value, unit});
-  };
-  z80.acknowledgeHook = [](Z80& cpu) {
-    Bus& b = Bus::of(cpu);
-    ++b.acknowledged;
-    b.line = 0;  // as the Gate Array does
-  };
-  rig.load(0x0000, {
-                       0x3E, 0x34,  // ld a,0x34
-                       0xD3, 0x12,  // out (0x12),a
-                       0xDB, 0x56,  // in a,(0x56)
-                       0xED, 0x56,  // im 1
-                       0xFB,        // ei
-                       0x00,        // nop
-                       0x00,        // nop
-                       0x00,        // nop
-                   });
+  Z80& z80 = rig.z80;
+  Bus bus(z80);
   rig.load(0x0038, {0xFB, 0xC9});  // ei; ret
   z80.SP = 0x8000;
 
